When NoTraverse is set and the destination is checked, each source file is looked up by name instead of listing the destination. That lookup ignores the run's name transform, so a file already stored under its transformed name is reported as source-only, and so are files below a renamed folder. The lookup result also travels apart from its source entry. If the source entry is skipped as a duplicate, its partner can be reported as destination-only. Lookups should use the transformed name, at nested levels too, and a looked-up object should only ever be reported as the match of the source entry it was looked up for.

When NoTraverse is set and NoCheckDest is not, processJob does not list the destination. It starts a distributor task, a set of tasks that call Fdst->NewObject, and a final task that reads the answers in source order. That final task then splits each answer in two: the source entry goes into src2 and the partner, possibly a null pointer, goes into dst. The merge reads those two queues as if they were two ordinary listings.

The first problem is the name that is looked up. The lookup task takes leafName of the source remote and joins it to job.dstRemote. Nothing in those lines consults transforming_, the flag that says the run renames what it transfers. In such a run the object on the destination has the renamed leaf, so the lookup asks for a name under which the file is not stored.

Take a run whose transform turns a.txt into b.txt, with b.txt already on the destination from an earlier run. Today the lookup asks for a.txt, gets ErrorObjectMissing, sends a null partner, and the merge calls srcOnly for a file that is already there. With the new code the lookup asks for b.txt, finds it, and the merge calls match with that object and the source a.txt.

The same mistake is carried down the tree. srcOnly queues the next job with s->Remote() as both the source and the destination remote. Directories are never looked up in this mode, so every folder goes through srcOnly. If the folder in is renamed to out, the file in/x is looked up below in, where nothing was written. The child job has to carry the renamed path, otherwise fixing only the leaf would help at the top level and nowhere else.

The second problem is the split itself. Once the partner sits in dst, nothing ties it to the source entry that caused the lookup; the merge has to bring them together again by key. By March's contract, a second source entry with the same match key is counted as an error and not matched. Its partner has already been queued, however, and the merge probably still holds it after the source entry is dropped.

Suppose the source has two files named café, one in normal form C and one decomposed, and the destination holds only the second spelling. The first lookup finds nothing, so the first file goes to srcOnly. The second lookup succeeds, but its source entry is skipped as a duplicate, so the object is left without a partner and reaches the dstOnly branch. The callback is told that a file is missing on the source when it is there. With the new code the duplicate is still counted as an error, but its partner is dropped with it and DstOnly is not called.

One option would be to keep both queues and clear d whenever a source duplicate is skipped. That repairs one symptom and leaves the pairing dependent on key comparison, which is the wrong tool here: a lookup already answers the question of which object belongs to which entry. I prefer to keep the source entry and its answer together in one Lookup until the merge takes them, which also makes the forwarding task and src2 unnecessary.

The merge therefore reads the order channel itself through pullLookedUp. It waits for the answer of that one entry and puts the object in partner. dst is closed at once in this mode, because nothing is listed into it, so d stays empty and a source entry always arrives at the branch for s alone. There, a partner means match and no partner means srcOnly. partner is reset at the start of every pull, so the partner of a skipped entry cannot leak into the next one.

These two fixes have to come together. If the merge trusted the lookup while the lookup still used the untransformed name, an unrelated a.txt on the destination would be handed to Match as the partner of a source file that belongs at b.txt. Today the keys would probably differ and keep the two apart. Using the destination name first is what makes it safe to stop comparing keys for looked-up objects.

I compute that name in one helper, dstRemoteOf, used both by the lookup tasks and by srcOnly. It applies lib::transform::Path to the leaf only, with the entry's directory flag, and joins the result to the folder's own destination remote. Without a transform it gives the leaf joined to the folder, exactly what the lookup asks for now. For a source-only folder that should equal s->Remote(), since both sides of a march start from the same directory. Whether the code that writes files composes nested names leaf by leaf in the same way still has to be checked.

Failed lookups need the same care as before. An error other than ErrorObjectMissing does not mean that no partner exists, so the entry is counted, logged with the same text and left out, and the folder still fails through lookupErr. In the new code pullLookedUp then returns without setting s, and the merge loop simply goes round again. All of this now happens on the merging thread, so lookupErr no longer needs its own mutex.

The end of the source is the delicate part. At present the distributor records in srcEnded whether it saw ErrClosed, and the last task copies src.err only in that case. I keep that guarantee more simply: order is closed only after the source queue has reported ErrClosed. If the distributor stops because the context ended, order stays open and the merge gets the context's error from its own Recv on Ctx. So when sClosed becomes true, src.err is already settled and safe to read.

Lifetimes matter as well, because the lookup tasks now reference order and dstRemoteOf. Both are declared ahead of the joinAll guard, and so they outlive the threads it joins. order has the same capacity as before, the checkers count with a minimum of one, so lookups still run only a bounded distance ahead of a slow callback. Source order is preserved because the distributor still sends entries to order in the sequence in which it reads them.

Tests should run a march with NoTraverse and a transform that renames both a folder and the file inside it, with the renamed file present on the destination, and expect one Match for the file and no SrcOnly for it. A second case should use the two spellings of café with only the later one on the destination, and expect one SrcOnly, no DstOnly and a failed run. A third should make NewObject fail with an error other than a missing object, and check that the entry reaches no callback and that Run returns the error.

@@ -74,11 +74,12 @@
   std::size_t at_ = 0;
 };
 
-Error sendOne(const Context& ctx, Side& side, DirEntryPtr entry) {
-  DirEntries one;
-  one.push_back(std::move(entry));
-  return side.queue.Send(ctx, std::move(one));
-}
+// A source entry being looked up by name on the destination, and the one
+// answer the look-up gives: the partner, none, or why that is not known.
+struct Lookup {
+  DirEntryPtr src;
+  std::shared_ptr<sync::Channel<Result<ObjectPtr>>> found;
+};
 
 // Lists dir into side's queue on a worker of the pool; done is told when
 // the listing has ended and the queue is closed.
@@ -234,9 +235,16 @@
 Result<std::vector<March::listDirJob>> March::processJob(const listDirJob& job) {
   if (!job.noSrc) Callback->DirStart();
   auto [jctx, cancel] = context::WithCancel(Ctx);
-  Side src, dst, src2;
-  Side* mergeSrc = &src;
-  std::mutex lookupMu;
+  Side src, dst;
+  // The source entries being looked up, in source order, for the merge.
+  sync::Channel<Lookup> order(std::max(GetConfig(runCtx_)->Checkers, 1));
+  // Where an entry of this source folder stands on the destination: its
+  // leaf name, renamed if the run renames, below the folder's own place.
+  auto dstRemoteOf = [&](const DirEntryPtr& entry) -> std::string {
+    std::string name = leafName(entry->Remote());
+    if (transforming_) name = lib::transform::Path(runCtx_, std::move(name), isDir(entry));
+    return job.dstRemote.empty() ? name : path::Clean(job.dstRemote + "/" + name);
+  };
   Error lookupErr;
   sync::WaitGroup listed;
   std::vector<std::jthread> tasks;
@@ -269,32 +277,26 @@
   }
   const bool dstListed = !NoTraverse && !job.noDst;
   if (dstListed) listInto(*listers_, listed, jctx, dstListDir_, job.dstRemote, dst);
-  if (!NoTraverse || NoCheckDest) {
-    if (!dstListed) dst.queue.Close();
-  } else {
+  if (!dstListed) dst.queue.Close();
+  const bool lookUp = NoTraverse && !NoCheckDest;
+  if (lookUp) {
     // Each source entry is looked up by name on the destination, checkers
-    // at a time, and handed on with what was found, in source order.
-    struct Lookup {
-      DirEntryPtr src;
-      std::shared_ptr<sync::Channel<Result<ObjectPtr>>> found;
-    };
+    // at a time; the merge takes it from order together with its answer.
     auto requests = std::make_shared<sync::Channel<Lookup>>(std::max(GetConfig(runCtx_)->Checkers, 1));
-    auto order = std::make_shared<sync::Channel<Lookup>>(std::max(GetConfig(runCtx_)->Checkers, 1));
-    mergeSrc = &src2;
-    auto srcEnded = std::make_shared<bool>(false);  // set before order is closed
-    tasks.emplace_back([&, requests, order, srcEnded, c = jctx] {
+    tasks.emplace_back([&, requests, c = jctx] {
       Cursor srcEntries(src);
       for (;;) {
         auto entry = srcEntries.Next(c);
         if (!entry) {
-          *srcEnded = Is(entry.error(), sync::ErrClosed);
+          // Closed only once the source has ended, and src.err is set: a
+          // source cut short must not pass for one that ended.
+          if (Is(entry.error(), sync::ErrClosed)) order.Close();
           break;
         }
         Lookup l{std::move(*entry), std::make_shared<sync::Channel<Result<ObjectPtr>>>(1)};
-        if (requests->Send(c, l) || order->Send(c, l)) break;
+        if (requests->Send(c, l) || order.Send(c, l)) break;
       }
       requests->Close();
-      order->Close();
     });
     for (int i = 0; i < std::max(GetConfig(runCtx_)->Checkers, 1); i++) {
       tasks.emplace_back([&, requests, c = jctx] {
@@ -303,47 +305,16 @@
             (void)l->found->Send(c, Result<ObjectPtr>(ObjectPtr()));
             continue;
           }
-          const std::string name = leafName(l->src->Remote());
-          const std::string remote = job.dstRemote.empty() ? name : path::Clean(job.dstRemote + "/" + name);
-          (void)l->found->Send(c, Fdst->NewObject(c, remote));
+          (void)l->found->Send(c, Fdst->NewObject(c, dstRemoteOf(l->src)));
         }
       });
     }
-    tasks.emplace_back([&, order, srcEnded, c = jctx] {
-      bool drained = false;
-      for (;;) {
-        auto l = order->Recv(c);
-        if (!l) {
-          drained = Is(l.error(), sync::ErrClosed);
-          break;
-        }
-        auto found = l->found->Recv(c);
-        if (!found) break;
-        ObjectPtr partner;
-        if (*found) {
-          partner = std::move(**found);
-        } else if (!Is(found->error(), ErrorObjectMissing)) {
-          // Not knowing whether a partner exists is no "no partner": the
-          // entry is left alone and its directory fails.
-          Error counted = ErrorCountHook(Ctx, found->error());
-          Errorf(l->src, "error reading destination: %v", counted);
-          std::lock_guard lock(lookupMu);
-          if (!lookupErr) lookupErr = counted;
-          continue;
-        }
-        if (sendOne(c, src2, l->src) || sendOne(c, dst, DirEntryPtr(std::move(partner)))) break;
-      }
-      // The source's outcome is known once the distributor saw it end.
-      if (drained && *srcEnded) src2.err = src.err;
-      src2.queue.Close();
-      dst.queue.Close();
-    });
   }
 
   std::vector<listDirJob> next;
   auto srcOnly = [&](const DirEntryPtr& s) {
     if (Callback->SrcOnly(s) && job.srcDepth > 0) {
-      next.push_back({s->Remote(), s->Remote(), job.srcDepth - 1, 0, false, true});
+      next.push_back({s->Remote(), dstRemoteOf(s), job.srcDepth - 1, 0, false, true});
     }
   };
   auto dstOnly = [&](const DirEntryPtr& d) {
@@ -378,7 +349,8 @@
   DirEntryPtr s, d, sPrev, dPrev;
   std::string sk, dk, spk, dpk;
   bool sClosed = false, dClosed = false;
-  Cursor srcEntries(*mergeSrc), dstEntries(dst);
+  DirEntryPtr partner;  // what looking s up found, if anything
+  Cursor srcEntries(src), dstEntries(dst);
   DirEntries srcBatch;        // what the listing here handed over last
   std::size_t srcAt = 0;      // the next of srcBatch
   bool srcListEnded = false;  // the listing here has ended (its error in src.err)
@@ -396,6 +368,33 @@
     } else {
       return r.error();
     }
+    return nullptr;
+  };
+  // Takes the next looked-up source entry with its partner, or marks the
+  // source closed once it has ended. An entry whose look-up failed is
+  // passed over: s is then still none.
+  auto pullLookedUp = [&]() -> Error {
+    partner = nullptr;
+    auto l = order.Recv(Ctx);
+    if (!l) {
+      if (!Is(l.error(), sync::ErrClosed)) return l.error();
+      sClosed = true;
+      return nullptr;
+    }
+    auto found = l->found->Recv(Ctx);
+    if (!found) return found.error();
+    if (*found) {
+      partner = std::move(**found);
+    } else if (!Is(found->error(), ErrorObjectMissing)) {
+      // Not knowing whether a partner exists is no "no partner": the
+      // entry is left alone and its directory fails.
+      Error counted = ErrorCountHook(Ctx, found->error());
+      Errorf(l->src, "error reading destination: %v", counted);
+      if (!lookupErr) lookupErr = counted;
+      return nullptr;
+    }
+    s = std::move(l->src);
+    sk = srcKey(s);
     return nullptr;
   };
   auto step = [&]() -> bool {
@@ -415,11 +414,11 @@
           } else {
             return false;
           }
-        } else if (Error err = pull(srcEntries, s, sk, sClosed, true)) {
+        } else if (Error err = lookUp ? pullLookedUp() : pull(srcEntries, s, sk, sClosed, true)) {
           return end(std::move(err));
         }
       }
-      if (sClosed && mergeSrc->err) return end(nullptr);
+      if (sClosed && src.err) return end(nullptr);
       if (!d && !dClosed) {
         if (Error err = pull(dstEntries, d, dk, dClosed, false)) return end(std::move(err));
       }
@@ -475,7 +474,12 @@
           sPrev = std::move(s), spk = sk, s = nullptr;
         }
       } else if (s) {
-        srcOnly(s);
+        // What was looked up for s is its partner; no key is compared.
+        if (partner) {
+          match(partner, s);
+        } else {
+          srcOnly(s);
+        }
         sPrev = std::move(s), spk = sk, s = nullptr;
       } else if (d) {
         dstOnly(d);
